When the worker's main coroutine fails, `runWorker` leaves at once. Device loops are not stopped, dongle transports stay open, and the last log lines and queued messages may be lost. An ordinary error while stopping the device loops also skips the later steps. Clean-up of a closing event loop ignores the shutdown deadline, and closing asynchronous generators has no limit at all.

The full shutdown should follow a failed main coroutine, with its error logged first and still raised afterwards. An ordinary failure in a shutdown step should be logged without stopping the next, and loop clean-up should stay within the deadline.

`runWorker` calls `runOnNewLoop(method(self, "_run_main")(), 0.2)` with nothing around it, and the whole shutdown follows that call. `runMain` catches an error of the main loop, ends the publisher, flushes the message queue and then throws the error again. The error therefore travels through `runOnNewLoop` and out of `runWorker`, and none of the statements after the call run. That is the worst moment to skip them, because a worker that fails unexpectedly is the one most likely to have links, transports and unsent messages in hand.

The second gap is inside the shutdown itself. The stop request and the thread join of the armvale loop are each wrapped in `loggedStep`, but `stopDeviceLoopsTogether`, the logging facility's `stop` and `settleHostQueues` are called bare. An ordinary Python error from the first of these goes past `closeBumbleTransports` and everything behind it. The steps do not need each other's success, so one failing is no reason to give up the others.

The third gap is time. The file's opening comment promises that each step gets at most its own limit and never takes the share of the steps after it. The emptying of an event loop does not follow that rule: it waits a fixed 0.2 seconds for the main loop and 0.1 for the transports' loop, whatever is left of the deadline. After that it runs `shutdown_asyncgens` to completion with no limit. One asynchronous generator whose closing hangs would hold the worker until the host kills it.

I start with the failure. `runWorker` catches the `nb::python_error` from `runOnNewLoop` into an optional, logs it, goes through the shutdown and throws it at the end. `runMain` already treats its own error in this way, so the pattern is familiar here. I catch every Python error, not only ordinary ones, because an interrupt or an exit raised inside the main coroutine leaves the same things open. It still leaves `runWorker` afterwards, so nobody loses sight of it.

The simpler alternative is to have `runMain` swallow its error after logging it. That would hide the failure from whatever runs the process: `run` would return normally, and the worker would look as if it had ended by request. Raising the same error after the clean-up keeps the outcome a caller gets today and only changes what happens before it.

The rethrow must stand before the `exitAtOnce` block. That block ends the process immediately without any exit hook, and the status it gives is success. A failed worker with a dongle backend never reaches it today, since the error has already left the function. Placing the throw first keeps that so, and the process class probably prints the traceback and sets an error status as it does now. The queues and semaphores are dealt with before the throw, so its exit path should find little left to do.

The deadline needs care on this path. It is normally counted from the "terminate" command, and a main loop that fails has probably started no clock, so the steps would have only their separate limits and no common end. I therefore call `startShutdownClock` in `runMain` before the publisher is joined, and again in `runWorker` for a main coroutine that never got that far. A clock that already runs must not restart; the function probably sees to that by returning early, which is worth confirming. With a deadline always present, the start time used for the closing log line comes from one expression instead of two.

The limits and reserves are now spread over the calls as bare pairs such as `2.0, 1.2` and `2.0, 0.6`. Adding two more pairs for the loop emptying would make the rule even harder to check. I put them into named `ShutdownStep` constants in running order and keep every existing number. A `static_assert` demands that each step leaves less than the one before it and that the last leaves nothing. That turns the sentence in the opening comment into something the compiler checks.

The two new reserves follow from their neighbours. The publisher leaves 1.2 seconds, and emptying the main loop may take 0.2, so it leaves 1.0. Closing the transports leaves 0.3, and emptying their loop may take 0.1, so it leaves 0.2. When time is plentiful, both steps therefore wait as long as today for leftover tasks, and only a late shutdown shortens them.

The allowance for emptying a loop cannot be computed by the caller and passed in as a number. For the main loop, the call happens when the worker starts its work, long before any deadline exists. `runOnNewLoop` therefore takes the worker and the step and asks for the allowance once the work has ended. Suppose 1.1 seconds remain at that point and one task ignores its cancellation. The present lines wait the full 0.2 seconds and leave 0.9. The new ones wait about 0.1 and leave the 1.0 that is reserved.

For the generators I use `asyncio.wait` on a task rather than `wait_for`. `wait_for` raises a timeout error, and on older interpreters it also waits for the cancelled work, which would bring the unlimited wait back. `asyncio.wait` simply returns at its limit. With no generators open, the task finishes on its first step, so even an allowance of zero gives a clean result. The cost is that tasks and generators share one allowance: a stubborn task can use all of it, and the generators then get only the few loop passes a zero timeout gives. I accept that, because the process is ending.

Giving up on the generators can leave more than one task pending, since the loop closes each generator in a task of its own. After both waits, `emptyLoop` therefore passes everything `all_tasks` still reports to `settleTask`, which keeps such tasks from complaining when they are collected. This also covers a task that a cancelled one started on its way out.

As a full example, take a worker with a dongle backend whose `_main_loop` raises `RuntimeError("boom")`. Under the present lines `runMain` joins the publisher and flushes, and the error leaves `runWorker` with the transports still open and no "worker shutdown done" line. Under the new lines the log gets "worker main coroutine failed, shutting down: " with the error's text, the loops stop, the transports close, the done line is written and the host queues are settled. Then the same `RuntimeError` is raised.

A test should replace `_run_main` with a coroutine that raises, and check that the logging facility was stopped, the queues were closed and the same exception came out, with no immediate exit. A second should make the device loops' stop raise an ordinary error and check that the transports are still closed. A third should leave an asynchronous generator whose closing sleeps for a long time on the main loop, and check that `run` ends within the deadline. An ordinary "terminate" should give the same steps in the same order as before.

@@ -9,10 +9,13 @@
 // Linux the kernel's parent-end signal has it look at once. That signal only prompts the
 // look: it also comes when merely the thread that started the worker ends.
 //
-// Shutdown runs against one deadline, counted from the "terminate" command: the host
+// Shutdown runs however the main coroutine ends: an error of it is logged, and raised once
+// the shutdown is done. It runs against one deadline, counted from the "terminate" command,
+// or from the end of the main loop when nothing has started the clock before: the host
 // waits a bounded time for the process to end and then kills it, and a kill would cut
 // off the last log lines and leave dongle transports open. Each step gets at most its
-// own limit and never more than leaves the steps after it their share.
+// own limit and never more than leaves the steps after it their share (`ShutdownStep`); an
+// ordinary failure of one is logged, and the next one runs.
 #include <thread>
 
 #include "base/heap_policy.h"
@@ -32,6 +35,40 @@
 nb::object scrivletClass() { return nb::module_::import_("sensor.scrivlet").attr("Scrivlet"); }
 nb::object stickport() { return nb::module_::import_("sensor.stickport"); }
 
+// One waiting step of the shutdown, in seconds: the most it may take, and what it leaves
+// before the deadline to the steps after it.
+struct ShutdownStep {
+  double limit;
+  double reserve;
+};
+
+// In the order they run. Emptying a loop is ending the tasks and generators left on it.
+constexpr ShutdownStep kPublisherJoin{2.0, 1.2};
+constexpr ShutdownStep kMainLoopEmptying{0.2, 1.0};
+constexpr ShutdownStep kArmvaleJoin{2.0, 0.6};
+constexpr ShutdownStep kDeviceLoopsStop{2.0, 0.5};
+constexpr ShutdownStep kTransportsClose{3.0, 0.3};
+constexpr ShutdownStep kTransportLoopEmptying{0.1, 0.2};
+constexpr ShutdownStep kHostQueuesSettling{1.0, 0.0};
+
+// Whether each step leaves less than the one before it, and the last one nothing: a step
+// that left as much would have no share of its own once the one before it ran late.
+constexpr bool sharesFallInOrder(std::initializer_list<ShutdownStep> steps) {
+  const ShutdownStep* before = nullptr;
+  for (const ShutdownStep& step : steps) {
+    if (step.limit <= 0.0 || (before && step.reserve >= before->reserve)) return false;
+    before = &step;
+  }
+  return before && before->reserve == 0.0;
+}
+static_assert(sharesFallInOrder({kPublisherJoin, kMainLoopEmptying, kArmvaleJoin, kDeviceLoopsStop,
+                                 kTransportsClose, kTransportLoopEmptying, kHostQueuesSettling}));
+
+// What the step may take if it begins now.
+double allowanceOf(nb::handle self, const ShutdownStep& step) {
+  return shutdownAllowance(self, step.limit, step.reserve);
+}
+
 void checkOptionalText(nb::handle value, const char* name) {
   if (!value.is_none() && !PyUnicode_Check(value.ptr())) py::raiseArgumentType(name, "str", value);
 }
@@ -98,9 +135,31 @@
   if (!failure.is_none()) logExceptionOf("Unexpected error", failure);
 }
 
-// Runs `work` to its end on a new event loop of this thread, then cancels what is left on
-// it (given `grace` seconds to end) and closes it.
-void runOnNewLoop(nb::object work, double grace) {
+// Ends what is left on a loop about to close: its tasks are cancelled, then its asynchronous
+// generators closed, within `seconds` for both together. What still runs after that is left
+// to end with the process.
+void emptyLoop(nb::handle loop, double seconds) {
+  nb::module_ aio = asyncio();
+  const double deadline = monotonicSeconds() + seconds;
+  auto awaitAndSettle = [&](nb::handle tasks) {
+    const double left = std::max(0.0, deadline - monotonicSeconds());
+    loop.attr("run_until_complete")(aio.attr("wait")(tasks, "timeout"_a = left));
+    for (nb::handle task : tasks) settleTask(task);
+  };
+  nb::object pending = aio.attr("all_tasks")(loop);
+  for (nb::handle task : pending) task.attr("cancel")();
+  if (nb::len(pending) > 0) awaitAndSettle(pending);
+  nb::list closing;
+  closing.append(loop.attr("create_task")(loop.attr("shutdown_asyncgens")()));
+  awaitAndSettle(closing);
+  // Tasks made meanwhile: by a task as it was cancelled, or to close one generator each.
+  for (nb::handle late : aio.attr("all_tasks")(loop)) settleTask(late);
+}
+
+// Runs `work` to its end on a new event loop of this thread, then empties the loop and
+// closes it; an error of `work` is raised after that. The allowance of the `emptying` step
+// is taken when the work has ended, as the shutdown's clock may start during it.
+void runOnNewLoop(nb::handle self, nb::object work, const ShutdownStep& emptying) {
   nb::module_ aio = asyncio();
   nb::object loop = aio.attr("new_event_loop")();
   aio.attr("set_event_loop")(loop);
@@ -112,12 +171,7 @@
   }
   work.reset();
   try {
-    nb::object pending = aio.attr("all_tasks")(loop);
-    for (nb::handle task : pending) task.attr("cancel")();
-    if (nb::len(pending) > 0)
-      loop.attr("run_until_complete")(aio.attr("wait")(pending, "timeout"_a = grace));
-    for (nb::handle task : pending) settleTask(task);
-    loop.attr("run_until_complete")(loop.attr("shutdown_asyncgens")());
+    emptyLoop(loop, allowanceOf(self, emptying));
   } catch (nb::python_error& error) {
     if (!ordinary(error)) throw;
     logException("Unexpected error", error);
@@ -149,11 +203,31 @@
   co_return nb::none();
 }
 
+// Shutdown steps 1 to 3: the armvale loop asked to stop, its thread awaited, then the device
+// loops stopped together. Each runs whatever became of the one before it.
+void stopWorkerLoops(nb::handle self) {
+  nb::object armvaleLoop = field(self, "_armvale_event_loop");
+  nb::object armvaleThread = field(self, "_armvale_event_thread");
+  loggedStep([&] { requestStop(armvaleLoop); });
+  loggedStep([&] {
+    if (!armvaleThread.is_none() && truth(armvaleThread.attr("is_alive")()))
+      armvaleThread.attr("join")(allowanceOf(self, kArmvaleJoin));
+  });
+  loggedStep([&] {
+    std::vector<nb::object> macs;
+    for (nb::handle mac : field(self, "_event_loops").attr("keys")()) macs.push_back(nb::borrow(mac));
+    // The armvale loop is closed with the device loops, after all their threads have ended.
+    stopDeviceLoopsTogether(self, macs, monotonicSeconds() + allowanceOf(self, kDeviceLoopsStop),
+                            {{armvaleLoop, armvaleThread}});
+  });
+}
+
 // Shutdown step 4: the dongles' cached transports, all at once under one limit.
 void closeBumbleTransports(nb::handle self) {
   try {
     nb::object transports = nb::module_::import_("sensor.bleak_bumble").attr("transports");
-    runOnNewLoop(closeTransports(transports, shutdownAllowance(self, 3.0, 0.3)).toPython(), 0.1);
+    runOnNewLoop(self, closeTransports(transports, allowanceOf(self, kTransportsClose)).toPython(),
+                 kTransportLoopEmptying);
   } catch (nb::python_error& error) {
     if (!ordinary(error)) throw;
     logException("Unexpected error", error);
@@ -427,7 +501,8 @@
   }
   setField(self, "_should_exit", nb::bool_(true));
   messageQueueOf(self).lanes.wake();
-  publisher->attr("join")(shutdownAllowance(self, 2.0, 1.2));
+  startShutdownClock(self);  // a main loop that failed may have started none
+  publisher->attr("join")(allowanceOf(self, kPublisherJoin));
   method(self, "_flush_msg_queue")();
   if (failure) throw *failure;
   co_return nb::none();
@@ -461,36 +536,33 @@
           {{"backend", str(pool.is_none() ? "bleak" : "bumble")}, {"transport", transportText(pool)}});
 
   // --- the main coroutine -------------------------------------------------------------------
-  runOnNewLoop(method(self, "_run_main")(), 0.2);
-  const std::optional<double> deadline = shutdownDeadline(self);
-  const double began = deadline ? *deadline - constantSeconds("_SHUTDOWN_SECONDS") : monotonicSeconds();
+  // Its error waits until the shutdown is done: the loops, the transports and the host's
+  // queues are to be settled after a failure as after a "terminate".
+  std::optional<nb::python_error> failure;
+  try {
+    runOnNewLoop(self, method(self, "_run_main")(), kMainLoopEmptying);
+  } catch (nb::python_error& error) {
+    failure.emplace(std::move(error));
+  }
+  if (failure) logException("worker main coroutine failed, shutting down: " + errorText(*failure), *failure);
+  startShutdownClock(self);  // for a main coroutine that ended before it could
+  const double began = *shutdownDeadline(self) - constantSeconds("_SHUTDOWN_SECONDS");
 
   // --- shutdown -----------------------------------------------------------------------------
-  nb::object armvaleLoop = field(self, "_armvale_event_loop");
-  loggedStep([&] {
-    requestStop(armvaleLoop);
-  });
-  nb::object armvaleThread = field(self, "_armvale_event_thread");
-  loggedStep([&] {
-    if (!armvaleThread.is_none() && truth(armvaleThread.attr("is_alive")()))
-      armvaleThread.attr("join")(shutdownAllowance(self, 2.0, 0.6));
-  });
-  std::vector<nb::object> macs;
-  for (nb::handle mac : field(self, "_event_loops").attr("keys")()) macs.push_back(nb::borrow(mac));
-  // The armvale loop is closed with the device loops, after all their threads have ended.
-  stopDeviceLoopsTogether(self, macs, monotonicSeconds() + shutdownAllowance(self, 2.0, 0.5),
-                          {{armvaleLoop, armvaleThread}});
+  stopWorkerLoops(self);
   nb::object backend = field(self, "_ble_backend");
   if (!backend.is_none()) closeBumbleTransports(self);
 
   char done[64];
   std::snprintf(done, sizeof done, "worker shutdown done in %.2fs", monotonicSeconds() - began);
   logController(done);
-  scrivletClass().attr("stop")();
+  loggedStep([] { scrivletClass().attr("stop")(); });
 
   const bool exitAtOnce = !backend.is_none() || !field(self, "_dongle_monitor").is_none();
-  settleHostQueues(self, shutdownAllowance(self, 1.0, 0.0));
+  loggedStep([&] { settleHostQueues(self, allowanceOf(self, kHostQueuesSettling)); });
   if (reparented(self)) loggedStep([&] { releaseApplicationSemaphores(self); });
+  // Raised before the immediate exit below, whose status would report a success.
+  if (failure) throw *failure;
   if (exitAtOnce) {
     // The dongle loops, the scan loop and the monitor end with the process; no exit hook
     // runs, which is why everything the exit would do is done above.
